A launch that is killed or crashes while it writes a clip leaves its half-written `.part` file in the clip folder. The next launch has another process id, so it writes under another name and the old file stays there. Such files can pile up in the player's cache folder and take space for nothing.

Storing a clip should also clear out part files left by launches that are gone, including those whose process id has since gone to some other program. A part file that a running launch is still writing should be left alone, and finished clips must not be touched.

`write` does not write a clip straight to its final name. It builds a `part` path from the clip's file name, the process id and `.part`, opens that with `trunc`, and the finished file is renamed into place. This is sound for readers, because a launch beside this one sees a whole file or none. The weak point is a process that ends between the opening of the part file and the rename. No code of that process runs any more, so the part file stays on disk.

The process id in the name is what makes the leftover permanent. Suppose a launch with id 4711 dies while it stores `Coin`. It leaves a file whose name ends in `Coin.pcm.4711.part`. The next launch, say with id 5820, finds no usable clip, makes it again and writes to a name ending in `Coin.pcm.5820.part`. Under the present lines nothing looks for the name with 4711 in it, so that file would be overwritten only if a later launch happened to get the same id and store the same clip.

The obvious shortcut is to drop the id and use one fixed part name per clip, so that the next write truncates the leftover. That would break what the id is there for: two launches side by side would write into the same file, and one could rename it while the other is still writing. I keep the name as it is and clean up instead. Catching signals would not do either, since a kill or a power cut gives no chance to react.

The best moment for the cleanup is `write` itself, right after `create_directories` and before the new part file is opened. An interrupted write means that its clip was probably never put in place, so the next launch of that program comes through `write` for the same clip. Launches that find all their clips pay nothing extra. Clearing first also frees the space before the new clip needs it, which helps when the disk is nearly full.

I look at the whole folder and not just at parts of the clip being stored. The leftover may belong to a clip that has since been renamed in the code, or to a program that is no longer installed, and then no later write would have the matching name. The price is one listing of the folder per stored clip, which is small next to making and writing the clip.

Deciding whether a part file is abandoned starts with its writer. `partWriter` takes the id out of the name: `game-000000000000002a-Coin.pcm.4711.part` gives 4711. It gives 0 for any name that does not have the clip ending, then a positive number, then the part ending. A finished clip ends in `.pcm`, so it gives 0 and is never a candidate. The check for a positive number matters, because `kill` treats 0 and negative ids as groups of processes.

`kill` with signal 0 sends nothing and only reports whether the process exists. If it fails with `ESRCH`, the writer is gone and the file can go at once. That immediacy is why I do not rely on age alone. A player whose game has just crashed starts it again within seconds, and that launch is the one that stores the missing clip. With a rule based only on age the file would be too young then, and later launches that find the clip would not write at all until the next build.

The id alone is not enough either, because the system hands ids out again, especially after a reboot. If 4711 now belongs to some other program, `kill` succeeds or fails with `EPERM`, and the leftover would look alive. For that case I also check the modification time: a part file is written in one go, so one that has been untouched for more than an hour has no real writer. A file with a running id that was last written three days ago is removed, while one from ten minutes ago is kept until a later write.

There is one way to misjudge a live file. If a cache folder is shared between machines or containers, an id that is running elsewhere can look dead here, and its part file could be removed during the write. The other launch then has nothing to rename, so it stores no clip and should make it again next time. That fits the rule at the top of the file that trouble with the cache costs only time, and no damaged clip can come of it.

Errors in the cleanup must stay as quiet as the rest. The directory iterator is created and advanced with an `error_code`, so a folder that cannot be listed just ends the loop. A failed removal goes into its own `ignored` code, so it neither stops the loop nor affects the write that follows. If the modification time cannot be read, the file counts as not abandoned, which is the safe answer.

The recogniser now depends on how the names are built, so the two endings should not be typed out in several places. I give them the names `kClipEnding` and `kPartEnding` and use these in `cachedClip`, in `write` and in `partWriter`. The strings themselves stay `.pcm` and `.part`, so clips already on disk are found under the same names as before, and callers of `cachedClip` pass what they pass today.

A test should plant a file with a valid part name and an id far above what the system gives out, store a clip, and expect the clip to be the only file left. A second test should use the test's own process id: a fresh part file has to survive, and the same file with its modification time set back by two hours has to go. A third should plant names that merely resemble part files, such as one with letters where the id belongs, and expect them to stay. The `Tone` tests that expect a single file in the clip folder should hold unchanged.

@@ -3,13 +3,18 @@
  * file name from the program and the clip, tries read, and on null calls make and writes the
  * result for the next launch. Trouble with the cache costs only time: read answers null, write
  * gives up quietly, and the caller still gets what make returned. The build key in the header
- * tells files of another build apart.
+ * tells files of another build apart. A launch that dies while it writes leaves a part file behind,
+ * which a later write clears away.
  */
 #include "platform/audio/ClipCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'B', 'C', 'L', 'I', 'P', '1', '\0'};
+
+// A finished clip ends in kClipEnding. While it is being written, the process id and kPartEnding
+// follow that: "game-000000000000002a-Coin.pcm.4711.part".
+constexpr char kClipEnding[] = ".pcm";
+constexpr char kPartEnding[] = ".part";
+
+// A part file is written in one go, so one untouched for longer than this has no writer any more,
+// even if some process has the id in its name.
+constexpr std::chrono::hours kPartLife{1};
 
 // Written and read as plain memory, so the field order and sizes are the file format: 8 + 8 + 4 +
 // 4 + 8 = 32 bytes. A change here needs a new kMagic, or old files would be misread.
@@ -62,6 +76,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// The id of the process that wrote a part file, taken from its name: "Coin.pcm.4711.part" gives
+// 4711. Any other name gives 0, finished clips included.
+pid_t partWriter(const std::filesystem::path& file) {
+  if (file.extension() != kPartEnding) return 0;
+  const std::filesystem::path rest = file.stem();  // "Coin.pcm.4711"
+  if (rest.stem().extension() != kClipEnding) return 0;
+  const std::string id = rest.extension().string();  // ".4711", at least the dot
+  const char* const end = id.data() + id.size();
+  pid_t writer = 0;
+  const auto [last, error] = std::from_chars(id.data() + 1, end, writer);
+  // kill takes 0 and negative numbers for groups of processes, so they must not get through.
+  return error == std::errc() && last == end && writer > 0 ? writer : 0;
+}
+
+// Whether this is a part file that nobody will finish.
+bool abandoned(const std::filesystem::directory_entry& entry) {
+  const pid_t writer = partWriter(entry.path());
+  if (writer == 0) return false;
+  // Signal 0 is not delivered, it only asks whether the process exists.
+  if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+  // The id may have gone to another program since, so the age has the last word.
+  std::error_code e;
+  const auto when = entry.last_write_time(e);
+  return !e && std::filesystem::file_time_type::clock::now() - when > kPartLife;
+}
+
+// Takes the part files of all programs and clips, as the one that left a file may never run again.
+void clearAbandoned(const std::filesystem::path& folder) {
+  std::error_code e;
+  std::filesystem::directory_iterator entry(folder, e);
+  for (; !e && entry != std::filesystem::directory_iterator(); entry.increment(e)) {
+    std::error_code ignored;
+    if (abandoned(*entry)) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 std::shared_ptr<AudioClip> read(const std::filesystem::path& file, const std::string& name,
@@ -89,8 +139,12 @@
   std::error_code e;
   std::filesystem::create_directories(file.parent_path(), e);
   if (e) return;
+  // Done first, so that the space is free again before this clip needs it.
+  clearAbandoned(file.parent_path());
   // Written aside and renamed into place: a launch beside this one reads a whole file or none.
-  const std::filesystem::path part = file.string() + "." + std::to_string(getpid()) + ".part";
+  // partWriter reads this name, so the two must agree.
+  const std::filesystem::path part =
+      file.string() + "." + std::to_string(getpid()) + kPartEnding;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     Header h{};
@@ -140,7 +194,7 @@
       place, sizeof place, "%016llx",
       static_cast<unsigned long long>(std::hash<std::string>{}(program.parent_path().string())));
   const std::filesystem::path file =
-      folder / (program.filename().string() + "-" + place + "-" + name + ".pcm");
+      folder / (program.filename().string() + "-" + place + "-" + name + kClipEnding);
   if (auto clip = read(file, name, build)) return clip;
   auto clip = make();
   // A null clip is not stored, so the next launch tries make again.
